The balance between the drums, the bass and the music cannot be set in the master: the bass and the music are summed at a fixed gain of 1.0, and the drums have no gain at all. Give each of these three buses its own level in decibels, kept next to its duck depth, so that the mix can be rebalanced in one place. The song must sound as it does today until a level is changed.

MixSong starts the mix by moving buses.drums into *mix, and then adds buses.bass and buses.music with MixInto at a literal 1.0f. The bass and the music could be turned up or down by changing those literals, as linear gains, but the drums have no gain to change, because a move takes the bus as it is. The duck depths, 2.0f and 1.5f, are separate literals in the Duck calls above. The values that decide how the three buses sit together are therefore scattered, and one of them does not exist.

I put one row per bus in a constexpr table, with a pointer to the TSongBuses member, the duck depth and a fader in dB. A single loop ducks and sums the buses. Three named gain constants would be shorter, but they would leave the duck depths apart from the levels and the drums as a special case. I start from ClearStereo(mix) and add all three buses, so the drums pass through the same MixInto call as the others. That costs one more song-length stereo bus in memory during the mix, which is acceptable in an offline generator. As std::move goes, the <utility> include goes with it.

With every fader at 0 dB the gain is 10 to the power 0, exactly 1, and the order of summing is still drums, bass, music. For a frame where the buses hold 0.3, 0.2 and 0.1 after the duck, the present code gives 0.6, and so does the loop. If the bass fader is set to -3 dB, its gain is about 0.708, the bass contributes about 0.142, and the sum becomes about 0.542. The same -3 dB on the drums, which has no equivalent today, gives about 0.212 + 0.2 + 0.1 = 0.512.

The drums have a duck depth of 0 and the loop skips Duck for them, so they stay unducked as they are now. The kick bus that keys the duck is separate from the drums, so the drums fader does not alter how deeply the bass and the music dip. The faders come before NormaliseLoudness and Compress. A louder bus therefore changes the balance and how hard the compressor works, while the normaliser still brings the sum to -16. One consequence needs care: the accents are scaled later by the gain that this normaliser returns, so raising a bus probably lowers the accents a little, and the flashes should be checked after any rebalancing. I note that in the table's comment.

The existing guard test calls MixSong and GuardSong, and it should pass unchanged, since the default faders leave the samples as they were. A test for this step should pin that equality, by comparing the mix at 0 dB faders with a plain sum of the ducked buses. The table is local to this source file, so a fader other than 0 can only be tried by changing its row and generating the song again.

@@ -14,7 +14,6 @@
 // flash line over it for 5 blocks, 116 ms, so that no flash is a blip of a
 // frame or two: a block that would fall just short is lifted to the line.
 #include <cmath>
-#include <utility>
 #include <vector>
 
 #include "assetgen/music.h"
@@ -33,6 +32,23 @@
 constexpr float kBodyBlock = kFlashLevel * 85 / 100;    // the band alone, before the accents
 constexpr float kFlashBlock = kFlashLevel * 105 / 100;  // an accent block must reach it to flash
 constexpr float kLoudBlock = kFlashLevel * 245 / 100;   // no accent block goes over: grey 0.49
+
+// The band's buses, in the order they are summed: how far each dips under
+// the kick, and its fader. The faders come before the loudness is set, so
+// they move the balance, not the level of the whole. The accents follow the
+// gain that sets it: check the flashes after moving a fader.
+struct TBandBus {
+  TStereo TSongBuses::*bus;
+  float duckDb;   // dB, 0 for no duck
+  float faderDb;  // dB, 0 leaves the bus as it was rendered
+};
+constexpr TBandBus kBand[] = {
+    {&TSongBuses::drums, 0.0f, 0.0f},  // holds the kick itself: never ducked
+    {&TSongBuses::bass, 2.0f, 0.0f},
+    {&TSongBuses::music, 1.5f, 0.0f},
+};
+
+float GainOfDb(float db) { return std::pow(10.0f, db / 20.0f); }
 
 // The blocks of the flash meter that each accent may flash: the block the
 // hit falls in and those after it. The particle scene's blocks are left to
@@ -60,13 +76,14 @@
   for (TStereo* bus : {&buses.drums, &buses.kick, &buses.bass, &buses.music, &buses.accents})
     ClearStereo(bus);
   RenderSong(&buses);
-  // The duck: 2 dB on the bass, 1.5 dB on the rest, back within 200 ms,
-  // so that the band keeps its body between the kicks.
-  Duck(&buses.bass, buses.kick, 0.3f, 2.0f, 0.2f);
-  Duck(&buses.music, buses.kick, 0.3f, 1.5f, 0.2f);
-  *mix = std::move(buses.drums);
-  MixInto(buses.bass, mix, 1.0f);
-  MixInto(buses.music, mix, 1.0f);
+  // Each bus of the band ducks by its own depth, back within 200 ms, so that
+  // the band keeps its body between the kicks, and joins the mix at its fader.
+  ClearStereo(mix);
+  for (const TBandBus& band : kBand) {
+    TStereo* bus = &(buses.*band.bus);
+    if (band.duckDb > 0.0f) Duck(bus, buses.kick, 0.3f, band.duckDb, 0.2f);
+    MixInto(*bus, mix, GainOfDb(band.faderDb));
+  }
   BlockDc(mix);
   const float gain = NormaliseLoudness(mix, -16.0);
   Compress(mix, -17.0f, 2.0f, 0.01f, 0.15f);
